When `Session::open` fails, the caller usually learns only a completion code. A refused connect, an unacceptable server certificate and a server that rejects StartTLS can all look like a dropped connection, and `why` stays as the caller passed it. Only a fault in the TLS settings is explained there today.

Please have every failed `open` leave a one-line reason in `why`. It should tell a failed connect from a failed StartTLS, and include the diagnostic message that libldap holds, if any. The returned codes must stay as they are, and a successful `open` should not touch `why`.

`Session::open` already takes a `why` string, but most of its failure paths ignore it. If `ldap_initialize` fails, `open` resets `m_ld` and returns `NWE_CONN_DROPPED`. If one of the five general options cannot be set, it closes and returns the same code. If `ldap_connect` or `ldap_start_tls_s` fails, it closes and returns `link_code(rc)`. None of these paths writes to `why`, so the reason is lost although libldap usually has one.

The connect path matters most, because its causes call for different repairs. A closed port, a certificate from an unknown CA and a server without StartTLS are respectively a server problem, a CA file problem and a configuration problem. The codes cannot separate them: `link_code` gives `NWE_TIMEOUT` when the server did not answer in time and `NWE_CONN_DROPPED` otherwise. I do not want new codes for this, because the program gives the existing ones a meaning in its report. The text is the right place for the detail.

Two sources describe the failure. `ldap_err2string(rc)` always gives a general phrase, and `LDAP_OPT_DIAGNOSTIC_MESSAGE` may add the TLS library's complaint about a handshake or the server's own words about a refused StartTLS. I join them in a small helper, `failure_reason`. It has to run before `close()`, since the diagnostic message belongs to the handle and is gone once the handle is unbound. `rc` alone does not say which step failed, so `open` also keeps track of whether it was connecting or running StartTLS and puts that first.

Take an `ldaps://` server whose certificate the configured CAs do not cover. `ldap_connect` probably returns `LDAP_SERVER_DOWN`. Under the present lines the caller gets the link code, and a `why` that was empty stays empty. Under the new lines the code is the same, and `why` reads "cannot connect: Can't contact LDAP server: " followed by the TLS library's message. For a closed port there is normally no diagnostic message, so the text ends after "Can't contact LDAP server". If a server refuses StartTLS with a protocol error, the text starts with "StartTLS failed: Protocol error" and continues with whatever the server said.

The diagnostic message may come from the server, so it can contain line breaks or other control characters. The reason is meant to fit on one line of a report, so the helper replaces bytes below 0x20 and the byte 0x7F with spaces. It compares them as `unsigned char`, which leaves the bytes of UTF-8 text alone. A null or empty message adds nothing, not even a trailing colon, and the string from libldap is released with `ldap_memfree` in every case.

For the general options, the present condition chains five `ldap_set_option` calls with `||`, so it cannot tell which one failed. `set_tls` already solves this with a table of option, value and description, using a local struct `Setting`. I move that struct to the anonymous namespace and use the same kind of table in `open`. One fixed sentence for all five would be shorter, but it would hide the very thing that a reader needs. The order of the options and the stop at the first failure remain, and so do the `close()` and `NWE_CONN_DROPPED` that follow.

I considered clearing `why` at the start of `open`, but that would change what a caller finds after a success. Each failure path assigns the whole string instead, so a reused string never keeps an older reason after a failure. The outcome check calls the overload without `why`, so it notices no difference. Callers that pass their own string probably read it only for `kTlsSetupFailed`, and it still has to be checked that none of them takes a non-empty `why` as a sign of that code.

A test should open a session to a closed loopback port and expect the same code as before, with `why` starting with "cannot connect: ". A second one should use a test server that refuses StartTLS with a diagnostic message containing a line break, and expect "StartTLS failed: " at the start and no line break anywhere. A third should pass a prefilled `why` to a successful `open` and find it unchanged.

@@ -94,6 +94,27 @@
 }
 
 Sockbuf_IO time_limit_layer{keep_limit, nullptr, pass_control, limited_read, limited_write, nullptr};
+
+// One libldap option to set, and what to call it when that fails.
+struct Setting {
+    int option;
+    const void* value;
+    const char* what;
+};
+
+// Why a connect or StartTLS failed, in one line: libldap's words for rc and
+// its diagnostic message, if any (the TLS library's complaint, or what the
+// server said to StartTLS). Only good until the connection is closed.
+std::string failure_reason(LDAP* ld, int rc) {
+    std::string reason = ldap_err2string(rc);
+    char* detail = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail) == LDAP_OPT_SUCCESS && detail && *detail)
+        reason += std::string(": ") + detail;
+    ldap_memfree(detail);
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(reason.begin(), reason.end(), is_control, ' ');
+    return reason;
+}
 
 // The password-policy request control, sent with bind and password modify.
 class PolicyRequest {
@@ -151,11 +172,6 @@
     const int allow = LDAP_OPT_X_TLS_ALLOW;
     const int tls12 = LDAP_OPT_X_TLS_PROTOCOL_TLS1_2;
     const int client_context = 0;
-    struct Setting {
-        int option;
-        const void* value;
-        const char* what;
-    };
     const Setting settings[] = {
         {LDAP_OPT_X_TLS_REQUIRE_CERT, &demand, "certificate checks"},
         {LDAP_OPT_X_TLS_REQUIRE_SAN, &allow, "name checks"},
@@ -177,7 +193,9 @@
 
 NWCCODE Session::open(const DirectoryConfig& config, std::string& why) {
     close();
-    if (ldap_initialize(&m_ld, config.uri.c_str()) != LDAP_SUCCESS) {
+    int rc = ldap_initialize(&m_ld, config.uri.c_str());
+    if (rc != LDAP_SUCCESS) {
+        why = std::string("cannot set up the connection: ") + ldap_err2string(rc);
         m_ld = nullptr;
         return NWE_CONN_DROPPED;
     }
@@ -188,11 +206,16 @@
     m_answer_timeout = to_timeval(config.answer_timeout);
     m_answer_ms = config.answer_timeout;
     const bool tls = config.start_tls || config.uri.rfind("ldaps://", 0) == 0;
-    if (ldap_set_option(m_ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
-        ldap_set_option(m_ld, LDAP_OPT_NETWORK_TIMEOUT, &connect_timeout) != LDAP_OPT_SUCCESS ||
-        ldap_set_option(m_ld, LDAP_OPT_TIMEOUT, &m_answer_timeout) != LDAP_OPT_SUCCESS ||
-        ldap_set_option(m_ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_OPT_SUCCESS ||
-        ldap_set_option(m_ld, LDAP_OPT_CONNECT_CB, &m_callbacks) != LDAP_OPT_SUCCESS) {
+    const Setting settings[] = {
+        {LDAP_OPT_PROTOCOL_VERSION, &version, "the protocol version"},
+        {LDAP_OPT_NETWORK_TIMEOUT, &connect_timeout, "the connect timeout"},
+        {LDAP_OPT_TIMEOUT, &m_answer_timeout, "the answer timeout"},
+        {LDAP_OPT_REFERRALS, LDAP_OPT_OFF, "the referral handling"},
+        {LDAP_OPT_CONNECT_CB, &m_callbacks, "the connect callbacks"},
+    };
+    for (const Setting& s : settings) {
+        if (ldap_set_option(m_ld, s.option, s.value) == LDAP_OPT_SUCCESS) continue;
+        why = std::string("cannot set ") + s.what;
         close();
         return NWE_CONN_DROPPED;
     }
@@ -200,9 +223,14 @@
         close();
         return kTlsSetupFailed;
     }
-    int rc = ldap_connect(m_ld);
-    if (rc == LDAP_SUCCESS && config.start_tls) rc = ldap_start_tls_s(m_ld, nullptr, nullptr);
+    const char* failed_step = "cannot connect: ";
+    rc = ldap_connect(m_ld);
+    if (rc == LDAP_SUCCESS && config.start_tls) {
+        failed_step = "StartTLS failed: ";
+        rc = ldap_start_tls_s(m_ld, nullptr, nullptr);
+    }
     if (rc != LDAP_SUCCESS) {
+        why = failed_step + failure_reason(m_ld, rc);
         close();
         return link_code(rc);
     }
